When the program under test crashes, exits early or fails to start, the X11 session tests do not notice. Waiting for a file or for windows goes on until the full deadline. The checks on window titles, form sizes and the capture run then fail with a bare comparison that does not say what became of the program. The wait for the other client's window has the same blind spot. A wait on a process that is gone should end promptly without losing a file written just before the exit, and those checks should say whether the program ran, crashed, exited or never started.

`WaitForFile` polls for a file and stops for two reasons only: the text it wants is there, or `kDeadlineMs` has passed. `Windows` is built the same way around a window count. Neither asks whether the process that should produce the file or the windows still exists. A crash in the first moments of a script therefore costs the whole deadline, although the outcome is settled almost at once.

The failure message is the second half of the problem. `Output()` returns standard output and standard error, and nothing about how the process ended. A program that crashes silently, or a binary that cannot be executed, gives an empty message. The checks on `titles`, on `sizes.txt` and on `done.txt` do not even use `Output()`, so they report only that two values differ.

Take `menuBarAndHiddenFormSizes` with a program that crashes before it saves `sizes.txt`. Today `WaitForFile` reads an empty text every 50 ms until the deadline, and `QCOMPARE` then shows an empty string against "640,400,500,300". With the new lines, the wait ends on the first pass that finds the process gone. The check on the empty text then fails with "the program crashed: " followed by whatever the program printed. If the binary is missing, the message says "the program did not start" and adds the `errorString()` of the `QProcess`.

The order of the steps inside `WaitForFile` matters. A program may write its file and exit between two polls, and that is a success for the waiting test. If I read the file first and looked at the state afterwards, a file written between those two steps could be missed. So I take `Running()` before reading, and I leave the loop only if the process was already gone when that read began. For a program that writes "済み" to `done.txt` and exits at once, the text is still returned, exactly as it is today.

The state has to be kept current for this to work. `QProcess` learns of the end of its child through the event loop, and `QTest::qWait` runs that loop on each pass, so a polled `state()` is enough and no signal handler is needed. Directly after `start()` the state is `Starting`, which `Running()` counts as running, so a slow launch is not mistaken for an exit. I also prefer this to `waitForFinished`, because that call would block on a process that normally goes on running while its windows are being inspected.

In `Windows` the process state belongs in the loop condition. The search uses `program.Pid()`, and `processId()` is 0 once the process has finished, so further searches could not find this program's windows anyway. When the loop ends early, the caller gets the list from the last pass, just as it does at the deadline. That list is shorter than `count`, because a full one is returned inside the loop. The title test now checks the number of windows first and names the titles it did find along with the program's fate, and the exact comparison still follows.

I extend `Output()` rather than add a second reporting function beside it. It exists to fill the messages of failed checks, so any check that already prints it gains the same information. Four cases are worth telling apart: running, failed to start, crashed, and exited with a code. I leave the number out for a crash, because `exitCode()` is only meaningful after a normal exit. The running case matters as well, since it tells a slow or stuck program from a dead one.

There is a trap in calling `Output()` more than once. The `readAll` functions of `QProcess` hand over the bytes and forget them, and `QVERIFY2` may evaluate its description even when the check passes. The size test now uses `Output()` for two checks, so the first could swallow what the second needs. Collecting the text in `output_` removes that dependence, and a later message contains everything read so far.

`capturesAnotherProgramsWindow` has the same gap for the other client. Its loop runs for up to `3 * kDeadlineMs`, even if that client has already exited, for example over a rejected option. The longer limit is there for a client that is slow to map its window, and it stays. I only add the condition that the client has not ended. The check after the loop is already concerned with telling a slow start from a failed one, so it needs nothing more.

No expectation is loosened: the expected titles, sizes and "済み" stay as they are, and the deadlines still bound a program that hangs. The existing tests should keep passing for a healthy program, since its process is either still running or has already written its file when the wait looks. What they should go on pinning down is the exact result. The new checks in front of the comparisons only decide how a missing result is explained.

@@ -99,14 +99,18 @@
     process_.start(QStringLiteral(MORIVEL_BINARY), {file.fileName()});
   }
 
-  // The file the script wrote, once it is there; empty at the deadline.
+  // The file the script wrote, once it is there; what there is of it at the deadline, or as soon
+  // as the program has ended and can write no more.
   QString WaitForFile(const char* name, const QString& expected = QString()) {
     QElapsedTimer clock;
     clock.start();
     QString text;
     while (clock.elapsed() < kDeadlineMs) {
+      // Asked before the file is read, so that a file written just before the end is not missed.
+      const bool running = Running();
       text = FileText(name);
       if (!text.isEmpty() && (expected.isEmpty() || text == expected)) return text;
+      if (!running) break;
       QTest::qWait(50);
     }
     return text;
@@ -120,11 +124,30 @@
   }
 
   qint64 Pid() const { return process_.processId(); }
-  QString Output() { return process_.readAllStandardOutput() + process_.readAllStandardError(); }
+  // False once the program has ended, and when it could not be started.
+  bool Running() const { return process_.state() != QProcess::NotRunning; }
+
+  // What became of the program and all it has said so far, for the message of a failed check.
+  QString Output() {
+    // Reading takes the text out of the process; it is kept for the next check that asks.
+    output_ += process_.readAllStandardOutput();
+    output_ += process_.readAllStandardError();
+    QString fate;
+    if (Running())
+      fate = QStringLiteral("the program is running");
+    else if (process_.error() == QProcess::FailedToStart)
+      fate = QStringLiteral("the program did not start (%1)").arg(process_.errorString());
+    else if (process_.exitStatus() == QProcess::CrashExit)
+      fate = QStringLiteral("the program crashed");
+    else
+      fate = QStringLiteral("the program ended with exit code %1").arg(process_.exitCode());
+    return fate + QStringLiteral(": ") + output_;
+  }
 
  private:
   QString display_;
   const QTemporaryDir& dir_;
+  QString output_;
   QProcess process_;
 };
 
@@ -218,7 +241,8 @@
   QElapsedTimer clock;
   clock.start();
   QList<XWindow> windows;
-  while (clock.elapsed() < kDeadlineMs) {
+  // A program that has ended shows no more windows, and has no process id to search by.
+  while (clock.elapsed() < kDeadlineMs && program.Running()) {
     windows.clear();
     QString ids = X("xdotool", {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                 QStringLiteral("--pid"), QString::number(program.Pid())});
@@ -245,6 +269,9 @@
   QStringList titles;
   for (const XWindow& window : windows) titles << window.title;
   titles.sort();
+  QVERIFY2(windows.size() >= 3,
+           qPrintable(QStringLiteral("windows shown: %1; %2")
+                          .arg(titles.join(QStringLiteral("/")), program.Output())));
   // The question box takes the application title; no title has another appended.
   QCOMPARE(titles, QStringList({u("三番目"), u("三番目"), u("二番目")}));
 }
@@ -313,9 +340,11 @@
       "0.5秒待つ\n"
       "結果=母艦の幅&「,」&母艦の高さ&「,」&窓フォームの幅&「,」&窓フォームの高さ\n"
       "結果を「sizes.txt」へ保存\n");
-  QCOMPARE(program.WaitForFile("sizes.txt"), u("640,400,500,300"));
+  const QString sizes = program.WaitForFile("sizes.txt");
+  QVERIFY2(!sizes.isEmpty(), qPrintable(program.Output()));
+  QCOMPARE(sizes, u("640,400,500,300"));
   QList<XWindow> windows = Windows(program, 1);
-  QVERIFY(!windows.isEmpty());
+  QVERIFY2(!windows.isEmpty(), qPrintable(program.Output()));
   // The window is as high as the client area and the menu bar above it.
   QCOMPARE(windows.front().geometry.width(), 640);
   QVERIFY2(windows.front().geometry.height() > 400,
@@ -340,7 +369,9 @@
   clock.start();
   // Under a full parallel test run the other program has taken more than ten seconds to map its
   // window; it is given longer than the program under test, whose speed is not what is tested here.
-  while (id.isEmpty() && clock.elapsed() < 3 * kDeadlineMs) {
+  // Once it has ended there is no window to wait for.
+  while (id.isEmpty() && clock.elapsed() < 3 * kDeadlineMs &&
+         other.state() != QProcess::NotRunning) {
     id = X("xdotool", {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                        QStringLiteral("--name"), QStringLiteral("^other-program$")})
              .section(u'\n', 0, 0);
@@ -368,7 +399,9 @@
                                   .arg(id)
                                   .toUtf8();
     program.Start(script.constData());
-    QCOMPARE(program.WaitForFile("done.txt"), u("済み"));
+    const QString done = program.WaitForFile("done.txt");
+    QVERIFY2(!done.isEmpty(), qPrintable(program.Output()));
+    QCOMPARE(done, u("済み"));
     captured = QImage(run_dir.filePath(QStringLiteral("cap.png")));
     QVERIFY(!captured.isNull());
     if (QColor(captured.pixel(3, 3)) == QColor(QStringLiteral("#3366cc"))) break;
